Today the only way to learn whether a newer release exists is to open the window, because any start that gets as far as preparing an update check is a desktop start. Someone who looks after an installation from a terminal or a script needs an answer without a display.

Add a `--check-update` option that prints whether this version is up to date or which release is offered, with its date and notes when present, and then exits without opening the window or the library. Exit with 0 when up to date, 10 when a release is offered and 1 on failure. Keep log lines off standard output, and refuse the combination with `--serve` with exit code 2.

The updater is already independent of the window. `updater::Updater` takes a plain `UpdaterConfig`, and `check()` returns either an error, no release, or a `Release` with version, notes and date. What ties it to the desktop is the place where `run_app` builds it: the `update_config` block stands directly before `ShellOptions`, so a start has to be on its way to a window before an updater exists. The argument loop has no word for asking the question either. A start with `--check-update` today matches none of the comparisons in the loop, is silently ignored, and carries on as an ordinary start.

The configuration for the check must be the same one the window uses: the site, the public key, the current version and the install target all come from `context` or from `default_install_target()`. If I copied those assignments into a second place, the two could drift apart, and the terminal might then give a different answer from the window. I therefore move the construction into one helper, `make_updater`, which takes the `AppContext` and returns the shared pointer. The desktop path keeps its variable `updates` with the same type, so whatever uses it further down needs no change.

The position of the check in `run_app` matters. It needs `context`, so it cannot sit in the argument loop next to `--version`. It has no need of the data folder, the asset scope or a transport. The right point is straight after `build_context_on_big_stack` has succeeded and before `platform::app_data_dir()` is asked for. From there no library is opened and no window is created, so the option also works on a machine with no display and beside a window that is already open.

I considered printing the JSON text that the `check` hook of `UpdaterHooks` is documented to return, with "null" for no release. That would suit a page, but a person at a terminal would have to read JSON, and a shell script would need a parser for a yes-or-no question. Plain lines together with an exit code serve both readers. Zero means up to date, and 10 means a release is offered. I keep 10 apart from the codes `run_app` already returns itself: 1 from `fatal`, 2 for a bad `--port` value and 101 when the configuration thread cannot be created.

The output needs some care because of the log. The log facility copies lines of level Info and above to standard output, so a line logged while the configuration is built or the manifest is fetched could land ahead of the answer. `log::set_stdout(false)` exists for turning that copy off, and I call it only when the option is given, right after `log::init`. The files in the log folder still receive everything. This means the option may create the log folder, which I accept, since a failed check is worth finding there later.

Failures go through `fatal`, which logs the message, prints it to standard error and returns 1. With the standard output copy switched off, an unreachable site leaves standard output empty, and the reason appears once on standard error. A script that captures standard output therefore never mistakes an error text for a release.

Take a build whose version is 1.4.0 and a manifest that offers 1.5.0 with a date and notes. Under the present lines, `--check-update` leaves `serve` false and the start proceeds towards the window, with nothing printed about 1.5.0. Under the new lines, the first line names 1.5.0 as available and 1.4.0 as the running version, a `Released:` line follows, then a blank line and the notes, and the exit code is 10. If the manifest offers 1.4.0 or something older, `read_manifest` is documented to give no release, so the program prints that 1.4.0 is up to date and returns 0.

The date and the notes are plain strings in `Release` and may be empty. I print each only when it has text, so a release without notes does not end in stray blank lines.

`--serve` together with `--check-update` asks for two different runs: one blocks and serves, the other answers and ends. Letting one win silently would confuse whoever wrote the command, so I refuse the pair with a message on standard error and code 2, as the `--port` check does for a bad value. The test has to stand after the loop, because the two options may come in either order. `--version` still returns from inside the loop as soon as it is reached.

A test should start the program against a home without a display and pin down the refusal of the pair in both orders, with code 2 and empty standard output. The three outcomes of the check itself are harder to cover end to end, because the site comes from the built-in configuration and only `UpdaterConfig` lets a test point elsewhere. The version comparison belongs to `read_manifest` and is best tested there. It is also worth confirming by hand that the window's own update check still finds the same release through `make_updater`.

@@ -106,6 +106,34 @@
     return 1;
 }
 
+// The exit code of `--check-update` when a newer release is offered; 0 means up to date.
+constexpr int exit_update_offered = 10;
+
+// The updater of this build, the same for the window and for `--check-update`.
+std::shared_ptr<updater::Updater> make_updater(const shell::AppContext& context) {
+    updater::UpdaterConfig config;
+    config.base_url = context.identity.web_site;
+    config.public_key_base64 = context.updater.public_key_base64;
+    config.current_version = context.identity.version;
+    config.install_target = updater::default_install_target();
+    return std::make_shared<updater::Updater>(std::move(config));
+}
+
+// Answers `--check-update` on standard output and returns the exit code. Nothing is downloaded.
+int print_update_check(const shell::AppContext& context) {
+    auto release = make_updater(context)->check();
+    if (!release) return fatal(release.error().display());
+    if (!*release) {
+        fmt::print("{} {} is up to date\n", product_name, app_version);
+        return 0;
+    }
+    const updater::Release& offered = **release;
+    fmt::print("{} {} is available; this is version {}\n", product_name, offered.version, app_version);
+    if (!offered.pub_date.empty()) fmt::print("Released: {}\n", offered.pub_date);
+    if (!offered.notes.empty()) fmt::print("\n{}\n", offered.notes);
+    return exit_update_offered;
+}
+
 }  // namespace
 
 void install_modules() {
@@ -138,6 +166,7 @@
     ::unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
     std::vector<std::string> args(argv, argv + argc);
     bool serve = false;
+    bool check_update = false;
     int serve_port = 0;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--version") {
@@ -145,6 +174,7 @@
             return 0;
         }
         if (args[i] == "--serve") serve = true;
+        if (args[i] == "--check-update") check_update = true;
         if (args[i] == "--port" && i + 1 < args.size()) {
             auto value = args[++i];
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), serve_port);
@@ -154,13 +184,22 @@
             }
         }
     }
+    if (serve && check_update) {
+        fmt::print(stderr, "--check-update cannot be used together with --serve\n");
+        return 2;
+    }
     if (auto dir = platform::app_log_dir()) log::init(*dir);
+    // Standard output then holds the answer alone; the log files still get every line.
+    if (check_update) log::set_stdout(false);
 
     shell::AppContext context;
     if (!build_context_on_big_stack(context)) {
         fmt::print(stderr, "unable to create thread with 8MiB stack\n");
         return 101;
     }
+    // Before the library and the window: the check needs neither.
+    if (check_update) return print_update_check(context);
+
     auto data_dir = platform::app_data_dir();
     if (!data_dir) return fatal(data_dir.error().display());
 
@@ -194,12 +233,7 @@
         return 0;
     }
 
-    updater::UpdaterConfig update_config;
-    update_config.base_url = context.identity.web_site;
-    update_config.public_key_base64 = context.updater.public_key_base64;
-    update_config.current_version = context.identity.version;
-    update_config.install_target = updater::default_install_target();
-    auto updates = std::make_shared<updater::Updater>(std::move(update_config));
+    auto updates = make_updater(context);
 
     shell::ShellOptions options;
     options.context = context;
